The run facts are there so that a finished run can be repeated, but the analysis tests never repeat one. They check the facts of a single run and one hand-filled text block, which names only the uniform null model. A wrong seed or model name in a report could therefore go unnoticed. Please cover repeating a run under the classic, uniform and rotate models. The same matrix, run again from the facts, should give the same values and leave the random source at the same seed. The settings line of the text block should name each model and be enough to reproduce the summary.

The run facts exist so that somebody holding a report can make the run again. The tests here check how the facts look, not whether they serve that purpose. The comment at the top says that the first test takes its facts from a real run and that the others fill in the structures by hand. That suits exact characters, but it means that no analysis is run a second time from what the first one reported.

The text block has a narrower gap. The expected lines contain "Null model: uniform, seed 7, N = 999, 1 thread", so uniform is the only model whose name is pinned in the text. If the block printed another name for classic or rotate, that expectation would still pass. A reader who copied the wrong name into a new run would get different randomizations, with nothing to show why.

The most direct check is to use the facts as input. For each null model I make 50 randomizations of a small matrix, then call `RunOn` again with `F.Iterations`, `F.Seed` and `F.NullModel`. Comparing fields with constants would be simpler, and I keep two such checks, for the seed and the model. They do not show that the reported seed is the one from before the first draw in a way that matters to a user, whereas a second run does.

The matrix needs some care. With only two species and two intervals there are very few distinct arrangements, so a wrong shift could easily give the same index. I use three species over four intervals with rows that differ: 50, 30, 15, 5, then 10, 20, 30, 40, then 25, 5, 60, 10. Each row sums to 100 and shows activity, so the index calculation has no reason to raise an error.

I compare the two runs exactly, without a tolerance. `RunAnalysis` draws from a seeded generator, and `CalcNicheIndex` is documented to give the same bits on every run, so any difference is a real one. The helper asserts that both runs have the same number of randomizations before it indexes into them, and it names the failing randomization. Totals alone would be weaker, because two different sequences can have equal tallies.

The seed left in the source is worth comparing as well. The rotate model takes one draw per row, so 50 randomizations of three rows take 150 draws. Classic and uniform take two draws per row, which makes 300. If a classic run reported rotate, the repeat would stop after 150 draws and leave another seed. Classic and uniform take the same number of draws, however, so only the values can tell those two apart, and the test needs both checks.

For the facts I choose 4000000000 as the starting seed. It fits `uint32_t` but not a signed 32-bit number, where the same bits would read as -294967296. The facts must give back 4000000000 unchanged, and the repeat then starts from that very value. This is the same concern that the summary test has with counts too large for 16 bits.

In the hand-filled text test I go through the literal names "classic", "uniform" and "rotate", and set the model with `NullModelByName`. With seed 7 and 999 iterations, the present expectation pins only the uniform line. The new loop also expects "Null model: classic, seed 7, N = 999, 1 thread" and the matching line for rotate. I keep the names literal because building the expectation with `NullModelName` would probably let a wrong name agree with itself.

The last case follows what a reader of the report can do. It takes real facts, gives them a program, a version and an input name as a host would, and reads the model, seed and count back from the fourth line of the text. For a classic run from seed 42 that line should be "Null model: classic, seed 42, N = 50, 1 thread". The case runs the analysis from those three values alone and expects equal randomizations and a summary with the same bytes. The expression matches the whole line, so a changed layout fails with the line printed. Both runs use the default single thread, which is why the pattern ends in "1 thread".

Little else has to change. The opening comment would become false once more tests use real runs, so it has to say which tests do. `std::stoi` and `std::stoul` come from the `string` header, which I include directly. I leave the wording for several threads out of these cases: the thread count is not meant to affect the results, so it is not needed to repeat a run. The existing expectations all stay as they are.

@@ -5,14 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
 // Checks three layers without starting a program: the facts that come back with an analysis, the
 // text block made from such facts, and the summary built from observed indexes and counts. The
-// first test takes its facts from a real run, while the others fill in the structures by hand so
-// that each expected character follows from known input. The decimal separator is passed in as an
-// argument, so no locale has to be set here.
+// first test and those that repeat a run take their facts from real runs, while the others fill in
+// the structures by hand so that each expected character follows from known input. The decimal
+// separator is passed in as an argument, so no locale has to be set here.
+
+constexpr TNullModel EachNullModel[] = {TNullModel::Classic, TNullModel::Uniform, TNullModel::Rotate};
+// Rows that differ, so that another shift or mirroring shows in the indices.
+const TExtMatrix RepeatMatrix{{50, 30, 15, 5}, {10, 20, 30, 40}, {25, 5, 60, 10}};
+
+// Exact, without a tolerance: a repeated run makes the same draws and the same sums.
+void ExpectSameValues(const TAnalysisResult& Run, const TAnalysisResult& Again)
+{
+    ASSERT_EQ(Again.Randomized.size(), Run.Randomized.size());
+    for (size_t t = 0; t < Run.Randomized.size(); ++t) {
+        EXPECT_EQ(Again.Randomized[t].Pianka, Run.Randomized[t].Pianka) << "randomization " << t + 1;
+        EXPECT_EQ(Again.Randomized[t].Czechanowski, Run.Randomized[t].Czechanowski) << "randomization " << t + 1;
+    }
+}
 TEST(Analysis, FactsSayHowTheRunWasMade)
 {
     // The request is Threads = 0, yet the facts must say 1: they report what the run used, not
@@ -28,6 +43,21 @@
     EXPECT_TRUE(std::regex_match(F.StartTime, std::regex(R"(20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << F.StartTime;
     EXPECT_GE(F.ElapsedSeconds, 0.0);
     EXPECT_LT(F.ElapsedSeconds, 60.0);
+}
+
+TEST(Analysis, FactsAreEnoughToRepeatTheRun)
+{
+    for (const TNullModel Model : EachNullModel) {
+        SCOPED_TRACE(NullModelName(Model));
+        uint32_t SeedAfter = 0, SeedAfterAgain = 0;
+        // This seed does not fit a signed 32-bit number.
+        const TAnalysisResult Run = RunOn(RepeatMatrix, 50, 4000000000u, {.Model = Model}, {}, &SeedAfter);
+        const TRunFacts& F = Run.Facts;
+        EXPECT_EQ(F.Seed, 4000000000u);
+        EXPECT_EQ(F.NullModel, Model);
+        ExpectSameValues(Run, RunOn(RepeatMatrix, F.Iterations, F.Seed, {.Model = F.NullModel}, {}, &SeedAfterAgain));
+        EXPECT_EQ(SeedAfterAgain, SeedAfter);
+    }
 }
 
 TEST(RunFacts, TimeAndTextBlock)
@@ -52,6 +82,13 @@
               (std::vector<std::string>{"", "Program: quarvel-cli 1.0.0", "Input file: site 4.txt (13 species x 24 intervals)",
                                         "Null model: uniform, seed 7, N = 999, 1 thread",
                                         "Started: 2024-02-29T13:05:09Z, elapsed seconds: 1,235"}));
+    // The text names a model as a user asks for it.
+    for (const std::string Name : {"classic", "uniform", "rotate"}) {
+        F.NullModel = NullModelByName(Name);
+        const std::vector<std::string> Lines = RunFactsTextLines(F, ",");
+        ASSERT_EQ(Lines.size(), 5u);
+        EXPECT_EQ(Lines[3], "Null model: " + Name + ", seed 7, N = 999, 1 thread");
+    }
 }
 
 TEST(Summary, ExactBytesWithThePointAndWithTheComma)
@@ -91,4 +128,26 @@
     EXPECT_EQ(Joined, BuildSummary(Observed, Counts, "."));
 }
 
+TEST(Summary, RunRepeatedFromItsTextHasTheSameSummary)
+{
+    const std::regex Settings(R"(Null model: (\w+), seed (\d+), N = (\d+), 1 thread)");
+    for (const TNullModel Model : EachNullModel) {
+        SCOPED_TRACE(NullModelName(Model));
+        const TAnalysisResult Run = RunOn(RepeatMatrix, 50, 42, {.Model = Model});
+        TRunFacts F = Run.Facts;
+        F.Program = "quarvel-cli";
+        F.Version = "1.0.0";
+        F.Input = "site 4.txt";
+        const std::vector<std::string> Lines = RunFactsTextLines(F, ".");
+        ASSERT_EQ(Lines.size(), 5u);
+        std::smatch Match;
+        ASSERT_TRUE(std::regex_match(Lines[3], Match, Settings)) << Lines[3];
+        const uint32_t Seed = static_cast<uint32_t>(std::stoul(Match[2].str()));
+        const TAnalysisResult Again =
+            RunOn(RepeatMatrix, std::stoi(Match[3].str()), Seed, {.Model = NullModelByName(Match[1].str())});
+        ExpectSameValues(Run, Again);
+        EXPECT_EQ(BuildSummary(Again.Observed, Again.Counts, "."), BuildSummary(Run.Observed, Run.Counts, "."));
+    }
+}
+
 }  // namespace
